After a win, the score card picks one follow-up: the level's video offer for a role or a ball, the card chest, or the progress chest. If the dialog for that pick is not part of the game, the player is sent straight to the start screen, even when a later follow-up is available. A build without the video offer therefore costs the player a chest on every level that has one to offer. A win should move on to the next follow-up that applies and exists, and return to the start screen only when none does. Losses should behave as they do now.

After a win, `AfterWin` reads the level, looks up the role and the ball that the level offers for a video, and walks an if/else chain. The order is the role offer, the ball offer, the card chest when `isGetKey` is set and `CardNum` is 3, and finally the progress chest. Exactly one branch is taken, and that branch calls `HandOver` with a dialog path and a callable that opens the dialog.

The problem comes from where the availability check sits. `HandOver` asks `Resources::Has(path)` only after the chain has already committed to a branch. When the answer is no, it calls `ReturnToStart()` itself, so the remaining branches are never considered. The chain decides by eligibility alone, and a missing dialog ends the sequence instead of passing the turn on. That makes sense for a destination with no alternative, but a win has up to four candidates in a fixed order of preference.

An example shows the cost. Suppose the saved `TaskLevel` is 5, `GetLevelVideoRole(4)` gives role 7, the player does not own it, `GetLevelVideoBall(4)` gives 0, and `isGetKey` is false. `DialogAdRewardNew` is not registered, while `DialogOpenBoxNew` is. Today the first branch matches, `HandOver` finds no template, and the player lands on the start screen. With the new code the role offer declines, the ball offer declines because its id is 0, the card chest does not apply, and `ShowProgress()` runs. If `DialogAdRewardNew` is registered, both versions call `ShowDialogAdRewardNew(7, 0)`.

The smallest sound change is to let `HandOver` report whether it opened anything and leave the fallback to its caller. It returns false without doing anything when the path is unknown, and otherwise runs `open` and returns true. `AfterWin` then becomes a sequence of attempts, each returning early on success, with a single `ReturnToStart()` at the end. Eligibility and availability are settled together for each step, which is exactly what the if/else chain cannot express.

I could instead add `Resources::Has` to every condition of the existing chain and keep `HandOver` as it stands. That would write each path twice, once in the condition and once in the call, and the two could drift apart. It would also query the registry twice for the same dialog. Another choice is to pass the next step into `HandOver` as a fallback callable, but four nested lambdas would hide an order that reads naturally from top to bottom.

The role and ball steps share the same shape: a nonzero id, an item not yet owned, and the same dialog with a different type number. Now that each of them also has to report success, I put that shape in a small helper, `OfferItem`, which takes the inventory type, the id and the number that `ShowDialogAdRewardNew` expects. Role keeps 0 and ball keeps 1. The helper tests the id before it asks `IsHaveInventory`, as the present conditions do, so an id of 0 still never reaches the inventory lookup.

Changing the return type brings one risk: a caller that ignores false would leave the player with no next screen at all. Before, that could not happen, because the fallback was built in. I therefore mark `HandOver` as `[[nodiscard]]`, so the compiler can warn about a forgotten fallback. The loss path is the other caller and has to change with it. It has only the result card to go to, so it stores the result and calls `ReturnToStart()` when the dialog is missing, which gives the same outcome as today. The moved `action` is still consumed only inside the callable, and so only when the result card opens.

The role and ball offers use the same path, so when that dialog is missing both decline, even if the level offers both items. In that case, with `isGetKey` true and `CardNum` at 3, the new code goes on to `ShowDialogOpenCard(true)` if `DialogOpenCard` is registered. If the card chest is missing as well, the progress chest gets its turn. Nothing in these lines writes saved data when a step is passed over, so an offer that is skipped is not marked as taken.

Wins where the preferred dialog exists are unaffected, because the order and the conditions are the same and the first success returns. A win with none of the applicable dialogs registered still ends at the start screen, and `ReturnToStart()` runs once, after the last attempt. `ShowProgress()` probably opens `DialogOpenBoxNew`, since that is the path the present code checks before calling it, and I keep that pairing unchanged.

Tests should register different sets of dialog paths and look at which screen follows a win. The key case has an unowned role offer, no video dialog and a registered progress chest, and it should open the chest. A second case should cover a passed-over offer with the card chest due, and a third should register nothing and expect the start menu. A fourth should register everything and confirm that the role offer still wins over the ball. For a loss, one case with the result card and one without it is enough to show that the moved fallback works.

@@ -37,16 +37,26 @@
         0);
 }
 
-// Opens the dialog at `path` through `open`, or leaves for the start screen when that dialog is
-// not part of the game.
+// Opens the dialog at `path` through `open`. False, with nothing done, when that dialog is not
+// part of the game: the caller must then go somewhere else, or the player is left on an empty
+// court.
 template <typename Open>
-void HandOver(const char* path, Open&& open) {
-    if (Resources::Has(path))
-        open();
-    else
-        ReturnToStart();
+[[nodiscard]] bool HandOver(const char* path, Open&& open) {
+    if (!Resources::Has(path)) return false;
+    open();
+    return true;
 }
 
+// The video offer for the item `id` of the won level (0: the level has none). `adType` is the
+// offer dialog's own number for the kind: 0 a role, 1 a ball. False when there is nothing to
+// offer, the player owns the item already, or the offer is not part of the game.
+[[nodiscard]] bool OfferItem(ShellManager* shell, E_InventoryType type, int id, int adType) {
+    if (id == 0 || LocalDataManager::IsHaveInventory(type, id)) return false;
+    return HandOver("UI/Dialog/DialogAdRewardNew", [&] { shell->ShowDialogAdRewardNew(id, adType); });
+}
+
+// What follows a win, the first that applies and is part of the game: the level's role, its ball,
+// the card chest, the progress chest. With none of them, the start screen.
 void AfterWin() {
     ShellManager* shell = ShellManager::Instance;
     GameManager* gm = GameManager::Instance;
@@ -54,15 +64,13 @@
     const int lvl = LocalDataManager::GetLocalData(LocalDataType::TaskLevel, 1);
     const int role = CsvUtils::GetLevelVideoRole(lvl - 1);
     const int ball = CsvUtils::GetLevelVideoBall(lvl - 1);
-    if (role != 0 && !LocalDataManager::IsHaveInventory(E_InventoryType::Role, role)) {
-        HandOver("UI/Dialog/DialogAdRewardNew", [&] { shell->ShowDialogAdRewardNew(role, 0); });
-    } else if (ball != 0 && !LocalDataManager::IsHaveInventory(E_InventoryType::Ball, ball)) {
-        HandOver("UI/Dialog/DialogAdRewardNew", [&] { shell->ShowDialogAdRewardNew(ball, 1); });
-    } else if (gm && gm->isGetKey && LocalDataManager::GetLocalData(LocalDataType::CardNum, 0) == 3) {
-        HandOver("UI/Dialog/DialogOpenCard", [&] { shell->ShowDialogOpenCard(true); });
-    } else {
-        HandOver("UI/Dialog/DialogOpenBoxNew", [&] { shell->ShowProgress(); });
-    }
+    if (OfferItem(shell, E_InventoryType::Role, role, 0)) return;
+    if (OfferItem(shell, E_InventoryType::Ball, ball, 1)) return;
+    const bool cardsDue =
+        gm && gm->isGetKey && LocalDataManager::GetLocalData(LocalDataType::CardNum, 0) == 3;
+    if (cardsDue && HandOver("UI/Dialog/DialogOpenCard", [&] { shell->ShowDialogOpenCard(true); })) return;
+    if (HandOver("UI/Dialog/DialogOpenBoxNew", [&] { shell->ShowProgress(); })) return;
+    ReturnToStart();
 }
 
 }  // namespace
@@ -119,8 +127,11 @@
     }
     if (!shell) return;
     const int s0 = _score0, s1 = _score1;
-    HandOver("UI/Dialog/DialogResultEasy",
-             [&] { shell->ShowDialogResultEasy(std::move(action), false, s0, s1); });
+    // A loss has the result card only: without it, the start screen.
+    const bool opened = HandOver("UI/Dialog/DialogResultEasy", [&] {
+        shell->ShowDialogResultEasy(std::move(action), false, s0, s1);
+    });
+    if (!opened) ReturnToStart();
 }
 
 }  // namespace rr
